VOR /R accepts wildcards in [oldfile] but plans nothing useful for them. "VOR /R *.txt .bak" is refused because of the characters in [newfile], which the user typed correctly. Other patterns are planned for a file literally called "*.txt".

A wildcard in the last part of [oldfile] should plan every matching file, in byte order, each with its own base and extension, and no two files with the same new name. Names starting with a period should match only when the wildcard does too. If any file cannot be planned, only the usual error report appears. Reports for names without wildcards stay as they are.

PlanRename treats the old name as exactly one file. It splits the text with SplitName, takes the last part as old_file, and uses that string for the base put in front of a pattern that starts with a period and the extension handed to SplitNewName, while the Old File Name line of the report shows the whole old name. That is right for a plain name. The existence test, however, is FileSystem::FileExists, which also answers yes for DOS wildcards, so a wildcard gets past the check and is then handled as if it were a name.

The clearest case is "*.txt .bak". The pattern starts with a period, so BaseOf(old_file) is put in front of it. The base of "*.txt" is "*", and the pattern becomes "*.bak". The kForbidden check finds the asterisk and the user reads that the characters for [newfile] are not valid, although ".bak" is fine and the asterisk came from [oldfile]. Nothing in that message leads back to the real cause.

The other case is quieter. With "*.* save", and assuming "save" holds no code, the forbidden check passes, at least one file matches, and ExtensionOf gives "*" as the old extension. The pattern gives no extension of its own, so the new name probably becomes "save.*". The question whether that name is taken is then itself a wildcard question, and the plan names a file that cannot be meant.

One answer would be to refuse wildcards outright. It would be short, but FileExists already lets them through, and a command that makes dated names from a pattern is most useful on a group of files. The A to Z letters that FreeName tries also look made for several files that want the same new name. So I expand the wildcard into its files and plan each of them.

The services already have what this needs. ListDirectory gives the entries of a directory, WildcardMatch applies the DOS rule to host bytes, and KindOf tells a file from a directory or a dangling link. FindOldFiles combines them and returns the last parts of the matching names. ListDirectory promises no order, so I sort the names by their bytes. Without that, which file gets the bare name and which gets the letter A could change from one host to another.

Whether a name has wildcards must be decided on the host bytes, not on the text. A character that code page 437 lacks is shown as "?" in the text, and FileName says that such a character is no wildcard. SplitOldName therefore cuts the name into directory and last part in both forms, using HostPrefix for the bytes as the present taken lambda does. HasWildcards then looks only at the last part's host bytes. An asterisk in a directory name is not expanded, which agrees with FileExists.

Entries that start with a period need a rule. On Linux a "*.*" would otherwise pick up files such as ".profile", whose base before the first period is empty. Together with a pattern like ".bak" that leaves a new name with nothing before its period, which is probably refused, and one hidden file would block the whole set. I leave such entries out unless the wildcard itself starts with a period, as a shell does.

The order of the checks matters for plain names. Today the forbidden characters are tested on the completed pattern before the old file is looked up, so a missing file whose base holds a plus sign, combined with ".bak", gets the message about characters. I keep that by testing the completed pattern first when there are no wildcards. For a wildcard the base is not known yet, so only the typed pattern is tested at that point, and PlanFile repeats the test with each file's own base. For a plain name the second test repeats the first and cannot give another answer.

The point that is easiest to miss is that nothing is renamed, so the disk does not show the names planned earlier in the same run. With "a.txt" and "b.txt" and the pattern "save", asking only FileExists would give both of them "save.txt". The taken lambda in PlanFile therefore looks through the plan first, using EqualIgnoringCase because two names that differ only in case are one name under the DOS rules. The first file then gets "save.txt" and the second gets "saveA.txt", provided neither exists.

This also bounds the size of a group that shares one new name. FreeName runs out of letters after Z, and its caller then reports kAllTaken. I apply that to the whole set: PlanRename collects the plan before printing anything, and the first file that fails a check produces the usual error report alone. Printing the good files and then an error would look like a plan that could be carried out in part. The cost is that the report does not say which file failed; I prefer that to altering the fixed error texts.

For "*.txt .bak" with "a.txt" and "b.txt" in the directory, the present code prints the error about [newfile]. The new code completes the pattern to "a.bak" and then to "b.bak", and unless codes or existing files interfere the report pairs [A.TXT] with [A.BAK] and [B.TXT] with [B.BAK]. A carried-over base still goes through ExpandPattern, exactly as it does today for a plain name, so a base whose letters spell a code is expanded here as well. An extension taken from the old file is still not tested against kForbidden either.

The report has to hold several files without changing for one. ReportPlan now prints the blank line and the two name lines once for each planned file, and then the blank line, the command line and the closing message once. With a single entry this is the same sequence of lines as now. The old name shown is the directory text followed by the file's last part, which for a typed name is the text the user gave, and for a match is the real name in the directory the user spelt.

No caller has to change. vor.cc calls PlanRename(stamper), and the signature and the kinds of report stay the same. What does change for the user is a wildcard that matches exactly one file: the report now shows that file's name where it showed the wildcard. I consider that part of the request, because a plan should name the file it is about.

Tests should cover two matches with ".bak", two matches that collide on one new name, a collision that differs only in case, and a group large enough to run out of letters, where only the error report may appear. They should also cover a wildcard that matches only a directory, which must give the message that [oldfile] must exist, and a period file that "*.*" skips and ".*" finds. One listing should be supplied out of order to pin the sorting. A plain name with and without a directory should be compared line for line with today's report.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "stamper/rename.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/constants.h"
 #include "library/inc.h"
 #include "library/lfmt.h"
 #include "services/file_names.h"
+#include "services/files.h"
 #include "stamper/codes.h"
 
 namespace morvenix {
@@ -23,6 +28,8 @@
 
 // The 16 characters that no DOS file name may hold.
 constexpr std::string_view kForbidden = " *+:;,/\\<>|?=[]\"";
+// The characters that make the old name stand for a set of files.
+constexpr std::string_view kWildcards = "*?";
 // Stands in for the new name's first period while the codes are expanded, so
 // that no code reaches across it. The blank in it cannot come from the user.
 constexpr std::string_view kPeriodProtection = " && ";
@@ -36,6 +43,12 @@
 Text ExtensionOf(std::string_view name) {
   std::size_t period = name.find('.');
   return period == std::string_view::npos ? Text() : Text(name.substr(period + 1));
+}
+
+// The new name's pattern with the old file's base in front when it starts
+// with a period.
+Text FullPattern(const Text& pattern, std::string_view old_file) {
+  return LeftOf(pattern, One) == "." ? BaseOf(old_file) + pattern : pattern;
 }
 
 // The day of the year in the extension: three digits from day 100 on, below
@@ -72,6 +85,52 @@
   std::size_t at =
       command_line.find(stamper.working, command_line.size() - stamper.tail.size() + 4);
   return at == Text::npos ? FileName(old_name) : stamper.context.CommandLineName(at, blank);
+}
+
+// The old name cut after its directory, both parts with their host bytes.
+struct OldName {
+  FileName directory;  // up to and with the last "/"; empty for none
+  FileName last;       // a file's name, or the wildcards for several
+};
+
+OldName SplitOldName(const FileName& name) {
+  NameParts parts = SplitName(name.text);
+  std::string host_directory = HostPrefix(name.host_bytes, parts.directory.size());
+  std::string host_last = name.host_bytes.substr(host_directory.size());
+  return OldName{FileName(Text(parts.directory), host_directory),
+                 FileName(Text(parts.last), host_last)};
+}
+
+FileName JoinName(const FileName& directory, const FileName& last) {
+  return FileName(directory.text + last.text, directory.host_bytes + last.host_bytes);
+}
+
+// Asked of the host bytes: a "?" of the text alone may stand for a character
+// that code page 437 lacks.
+bool HasWildcards(const OldName& old) {
+  return old.last.host_bytes.find_first_of(kWildcards) != std::string::npos;
+}
+
+// The files that the old name means, without their directory: the one it
+// names, or all that its wildcards match, in byte order. As in a shell, a
+// name with a leading period is matched only by wildcards that have one too.
+std::vector<FileName> FindOldFiles(FileSystem& files, const OldName& old) {
+  std::vector<FileName> found;
+  if (!HasWildcards(old)) {
+    if (files.FileExists(JoinName(old.directory, old.last))) found.push_back(old.last);
+    return found;
+  }
+  const std::string& wildcards = old.last.host_bytes;
+  const std::string& directory = old.directory.host_bytes;
+  std::vector<std::string> names = files.ListDirectory(directory);
+  std::sort(names.begin(), names.end());
+  for (std::string& name : names) {
+    if (name[0] == '.' && wildcards[0] != '.') continue;
+    if (!WildcardMatch(wildcards, name)) continue;
+    if (files.KindOf(directory + name) != PathKind::kFile) continue;
+    found.push_back(FileName::FromHostPath(std::move(name)));
+  }
+  return found;
 }
 
 // Expands the codes of the new name's pattern, none of them reaching across
@@ -86,6 +145,12 @@
     if (protection != Text::npos) pattern.replace(protection, kPeriodProtection.size(), ".");
   }
 }
+
+// One line pair of the report.
+struct PlannedRename {
+  Text old_name;  // with its directory
+  Text new_name;  // without it
+};
 
 struct NewName {
   Text base;
@@ -117,7 +182,7 @@
   return name;
 }
 
-// The first name of the new one's forms that no file has: as it is, else
+// The first name of the new one's forms that is not taken: as it is, else
 // with its base shortened to make room and a letter from A to Z after it.
 // Nothing when all 27 are taken.
 template <typename Taken>
@@ -136,11 +201,40 @@
   }
 }
 
-void ReportPlan(Stamper& stamper, const Text& old_name, const Text& new_name) {
+// Plans one file of `directory` and adds it to the plan. Gives the message of
+// the first check that fails, nothing when the file is planned.
+std::optional<std::string_view> PlanFile(Stamper& stamper, const FileName& directory,
+                                         const FileName& old_file, const Text& typed_pattern,
+                                         std::vector<PlannedRename>& plan) {
+  Text pattern = FullPattern(typed_pattern, old_file.text);
+  if (pattern.find_first_of(kForbidden) != Text::npos) return kBadCharacters;
+  bool has_extension = pattern.find('.') != Text::npos;
+  ExpandPattern(pattern, stamper.snapshot);
+  std::optional<NewName> name =
+      SplitNewName(pattern, has_extension, ExtensionOf(old_file.text), stamper.snapshot);
+  if (!name) return kBadCharacters;
+
+  // The new name lives in the old one's directory, spelt as it was given. The
+  // names planned before it are not on the disk, but are taken all the same.
+  auto taken = [&](const Text& new_name) {
+    for (const PlannedRename& earlier : plan) {
+      if (EqualIgnoringCase(earlier.new_name, new_name)) return true;
+    }
+    return stamper.context.files.FileExists(JoinName(directory, FileName(new_name))) != kFalse;
+  };
+  std::optional<Text> new_name = FreeName(*name, taken);
+  if (!new_name) return kAllTaken;
+  plan.push_back({directory.text + old_file.text, *new_name});
+  return std::nullopt;
+}
+
+void ReportPlan(Stamper& stamper, const std::vector<PlannedRename>& plan) {
   Console& console = stamper.context.console;
-  console.PrintLine(EmptyText);
-  console.PrintLine(" Old File Name: [" + Upper(old_name) + "]");
-  console.PrintLine(" New File Name: [" + Upper(new_name) + "]");
+  for (const PlannedRename& planned : plan) {
+    console.PrintLine(EmptyText);
+    console.PrintLine(" Old File Name: [" + Upper(planned.old_name) + "]");
+    console.PrintLine(" New File Name: [" + Upper(planned.new_name) + "]");
+  }
   console.PrintLine(EmptyText);
   console.PrintLine("Command Line: [" + stamper.tail + "]");
   console.PrintLine(EmptyText);
@@ -149,7 +243,9 @@
 
 }  // namespace
 
-// The checks and steps in the order their messages are given.
+// The checks and steps in the order their messages are given. Several files
+// are planned together or not at all: the first check that fails for one of
+// them gives the only report.
 void PlanRename(Stamper& stamper) {
   const Text& working = stamper.working;
   std::size_t blank = working.find(' ');
@@ -159,34 +255,24 @@
 
   // The old name may carry directories; its base and extension are those of
   // its last part, and the new name lives in the same directory.
-  NameParts parts = SplitName(old_name);
-  Text directory(parts.directory);
-  std::string_view old_file = parts.last;
-
-  if (LeftOf(pattern, One) == ".") pattern = BaseOf(old_file) + pattern;
-  if (pattern.find_first_of(kForbidden) != Text::npos) {
+  OldName old = SplitOldName(OldFileName(stamper, old_name, blank));
+
+  // Wildcards have no base to put in front of the pattern; PlanFile checks it
+  // again with the base of each file.
+  Text known_pattern = HasWildcards(old) ? pattern : FullPattern(pattern, old.last.text);
+  if (known_pattern.find_first_of(kForbidden) != Text::npos) {
     return ReportRenameError(stamper, kBadCharacters);
   }
-  FileSystem& files = stamper.context.files;
-  FileName old_file_name = OldFileName(stamper, old_name, blank);
-  if (!files.FileExists(old_file_name)) return ReportRenameError(stamper, kNoOldFile);
-
-  bool has_extension = pattern.find('.') != Text::npos;
-  ExpandPattern(pattern, stamper.snapshot);
-  std::optional<NewName> name =
-      SplitNewName(pattern, has_extension, ExtensionOf(old_file), stamper.snapshot);
-  if (!name) return ReportRenameError(stamper, kBadCharacters);
-
-  // The new name lives in the old one's directory, spelt as it was given.
-  auto taken = [&](const Text& new_name) {
-    FileName full(directory + new_name);
-    full.host_bytes =
-        HostPrefix(old_file_name.host_bytes, directory.size()) + FileName(new_name).host_bytes;
-    return files.FileExists(full) != kFalse;
-  };
-  std::optional<Text> new_name = FreeName(*name, taken);
-  if (!new_name) return ReportRenameError(stamper, kAllTaken);
-  ReportPlan(stamper, old_name, *new_name);
+  std::vector<FileName> old_files = FindOldFiles(stamper.context.files, old);
+  if (old_files.empty()) return ReportRenameError(stamper, kNoOldFile);
+
+  std::vector<PlannedRename> plan;
+  for (const FileName& old_file : old_files) {
+    std::optional<std::string_view> error =
+        PlanFile(stamper, old.directory, old_file, pattern, plan);
+    if (error) return ReportRenameError(stamper, *error);
+  }
+  ReportPlan(stamper, plan);
 }
 
 }  // namespace morvenix
